The directory creation tests, and the test that tells files from directories, judge the disk mostly through IsExistingDirectory and IsExistingFile, which belong to the code under test. Several wrong outcomes therefore pass: a refused MakeDirectories that deletes or empties the file in the way, a repeated call that throws away a directory's contents, or stray entries beside the requested ones. These tests should confirm independently what is on disk after the calls, including that an empty name creates nothing in the current directory. The existing checks must all stay.

The weakness is in what the assertions look at. After MakeDirectories(deepest), the test asks IsExistingDirectory about out, out/a and deepest, and each question names a path that is expected to exist. Nothing asks what else is in the temporary directory, and the answers come from the same library whose behaviour is being tested. If the predicate and the creation code share a misunderstanding of a path, they can agree with each other and the test still passes.

The clearest case is the file in the way. The test writes plain with the content "x", expects MakeDirectories to return false for plain/sub, expects plain/sub not to be a directory, and expects false again for plain itself. Suppose MakeDirectories removed plain and then returned false. The first call returns false, IsExistingDirectory on plain/sub is false because nothing is there, and a second call that also returns false satisfies the last check. The user's file is gone and the test passes. Truncating the file to zero bytes would go unnoticed in the same way.

The repeated request has a similar gap. MakeDirectories(deepest + kSep) and MakeDirectories(tmp.Path()) are expected to return true, and that is all that is checked. An implementation that deleted the existing directory and created it again would also return true. The directory is empty at that point, so even a later look at it would show no difference. The test needs something inside the directory that can be lost.

I want the expected state of the disk stated as a whole and read through std::filesystem, which the file already includes. A small helper, EntriesBelow, walks the directory recursively and returns the names relative to it, with a final slash after directories. The slash matters because a list of bare names could not distinguish a file called plain from a directory called plain. A second helper, ContentsOf, reads a file's bytes, since a listing cannot show that a file has been emptied.

The alternative would be more IsExistingDirectory and IsExistingFile calls on further names. That only catches mistakes I think of in advance, and it still relies on the code under test. Replacing the existing predicate checks with the listing would be wrong too, because those checks also exercise the predicates on freshly created directories. So the old checks stay and the listing stands beside them.

Two details keep the comparison stable. Directory iteration has no specified order, so the helper sorts the names before it returns them. The names also have to read the same on both hosts, so I take the relative path with generic_string, which gives forward slashes on Windows as well. The expected lists can then be written once, without kSep. The lexical form of the relative path is enough, because the iterator builds its paths from the directory it is given.

With these in place, the first test expects exactly out/, out/a/ and out/a/b/ after the creation. If MakeDirectories also left a stray directory named outa, the present checks would pass, whereas the listing would hold a fourth entry, outa/, and the comparison would fail and print both lists. Before asking again, the test writes a file named kept into the deepest directory. Afterwards it expects the same three directories plus out/a/b/kept, with "x" still in it. A delete-and-recreate implementation would lose that entry and fail.

For the file in the way, I check the listing and the content after each of the two refusals instead of once at the end. If only the second call did the damage, the failing line says so. In the deletion example, EntriesBelow returns an empty list where plain is expected. In the truncation example, the listing still matches, but ContentsOf returns an empty string instead of "x". Either outcome now fails the test.

The relative-name test gets one listing at its end, covering the result of the whole loop: dd/, o/, out/, out/books/, x/ and x/y/. Names with a final separator are where a slip in splitting the path could produce something unexpected, and the complete list rules that out. The test of existing files and directories also ends with a listing. Asking about missing names should create nothing, and page.htm should still hold "<html>" after the questions.

The empty name needs a little more care. Today that test checks the exception's text and kind, but it runs in whatever current directory the test program has, so it neither controls nor checks what might be created there. I give it a TestTempDir and make that the current directory, as TestTempDir already allows, and then expect the directory to be empty once the exception has been caught. If no error is raised, FAIL() returns from the test before that check, which is fine because the test has already failed. The destructor of TestTempDir restores the previous directory before removing the temporary one, so later tests are unaffected.

All of these expectations follow from the documented purpose of MakeDirectories and from the return values already asserted, so I expect them to hold on both hosts without a change to the library. The implementation is probably a plain recursion over parents, and nothing here depends on that. The helpers need the headers for std::sort, std::ifstream and std::istreambuf_iterator. I include them directly, although TestTempDir.h already brings in the file stream header, so that this code does not depend on another header's includes.

@@ -1,7 +1,10 @@
 // Directory creation and the file and directory tests, on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,27 @@
 
 const std::string kSep(1, PathSeparator());
 
+using Entries = std::vector<std::string>;
+
+// Everything below dir as the standard library finds it, not the functions
+// under test: sorted names relative to dir, written with slashes on every
+// host, and a final slash after each directory.
+Entries EntriesBelow(const std::string& dir) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    entries.push_back(entry.is_directory() ? name + "/" : name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(MakeDirectories, CreatesEveryMissingParent) {
   TestTempDir tmp;
   const std::string deepest = tmp / ("out" + kSep + "a" + kSep + "b");
@@ -24,9 +48,17 @@
   EXPECT_TRUE(IsExistingDirectory(tmp / "out"));
   EXPECT_TRUE(IsExistingDirectory(tmp / ("out" + kSep + "a")));
   EXPECT_TRUE(IsExistingDirectory(deepest));
-  // Asking again for an existing directory, with or without separators.
+  // These three and nothing beside them.
+  const Entries created = {"out/", "out/a/", "out/a/b/"};
+  EXPECT_EQ(EntriesBelow(tmp.Path()), created);
+  // Asking again for an existing directory, with or without separators,
+  // leaves what is in it alone.
+  const std::string kept = tmp.WriteFile("out" + kSep + "a" + kSep + "b" + kSep + "kept", "x");
   EXPECT_TRUE(MakeDirectories(deepest + kSep));
   EXPECT_TRUE(MakeDirectories(tmp.Path()));
+  const Entries afterwards = {"out/", "out/a/", "out/a/b/", "out/a/b/kept"};
+  EXPECT_EQ(EntriesBelow(tmp.Path()), afterwards);
+  EXPECT_EQ(ContentsOf(kept), "x");
 }
 
 TEST(MakeDirectories, RelativeNamesBelowTheCurrentDirectory) {
@@ -43,6 +75,9 @@
   }
   EXPECT_TRUE(IsExistingDirectory(tmp / "out"));
   EXPECT_TRUE(IsExistingDirectory(tmp / "x"));
+  // The names and their parents, and no other entry from a final separator.
+  const Entries expected = {"dd/", "o/", "out/", "out/books/", "x/", "x/y/"};
+  EXPECT_EQ(EntriesBelow(tmp.Path()), expected);
 }
 
 TEST(MakeDirectories, FileInTheWayFails) {
@@ -50,10 +85,18 @@
   tmp.WriteFile("plain", "x");
   EXPECT_FALSE(MakeDirectories(tmp / ("plain" + kSep + "sub")));
   EXPECT_FALSE(IsExistingDirectory(tmp / ("plain" + kSep + "sub")));
+  // Each refusal leaves the file as it was.
+  const Entries onlyTheFile = {"plain"};
+  EXPECT_EQ(EntriesBelow(tmp.Path()), onlyTheFile);
+  EXPECT_EQ(ContentsOf(tmp / "plain"), "x");
   EXPECT_FALSE(MakeDirectories(tmp / "plain"));
+  EXPECT_EQ(EntriesBelow(tmp.Path()), onlyTheFile);
+  EXPECT_EQ(ContentsOf(tmp / "plain"), "x");
 }
 
 TEST(MakeDirectories, EmptyNameRaises) {
+  TestTempDir tmp;
+  tmp.MakeCurrent();
   try {
     MakeDirectories("");
     FAIL() << "no error raised";
@@ -61,6 +104,8 @@
     EXPECT_STREQ(e.what(), "Cannot create directory");
     EXPECT_STREQ(e.KindName(), "Exception");
   }
+  // Nothing is left behind in the current directory.
+  EXPECT_EQ(EntriesBelow(tmp.Path()), Entries());
 }
 
 TEST(MakeDirectories, RootsAreDoneWithoutCreating) {
@@ -88,6 +133,10 @@
   EXPECT_FALSE(IsExistingDirectory(tmp / "missing"));
   EXPECT_FALSE(IsExistingFile(""));
   EXPECT_FALSE(IsExistingDirectory(""));
+  // Asking creates nothing and changes nothing.
+  const Entries untouched = {"dir.htm/", "page.htm"};
+  EXPECT_EQ(EntriesBelow(tmp.Path()), untouched);
+  EXPECT_EQ(ContentsOf(tmp / "page.htm"), "<html>");
 }
 
 TEST(FileTests, NameMatchingFollowsTheHost) {
